StateRoundTripAndRestoreTable spells out by hand a save-and-restore round trip that the shared processor cases already cover, so the same expectations live in two places and can drift apart. Remove that duplication while still checking everything the test checks today, including the gain texts.

The test builds processor a, loads program 12, sets gain to 7.0 and power to 0.0, switches the bypass on, stores an editor scale of 1.25 and saves. It then checks the state root, restores into b and compares the program, name, gain, power, bypass, edited flag and scale. The shared expectStateRoundTrip does the same: it takes the program, its name, the parameter edits and the root tag, and uses the same scale of 1.25 with the bypass on. Two copies of one sequence mean that a new expectation for saved state has to be added twice.

I call expectStateRoundTrip and keep the element it returns, because the checks that are specific to this product read from it. Writing a local helper would only move the duplicate. The call cannot replace the whole test, since the restore table needs a processor that carries the saved state, and the shared check does not hand its own one back. So b stays and is still restored from the same element.

The table depends on b being bypassed and edited before its first row, because that row shows that absent pieces are reset. I therefore keep those two expectations on b and say why they are there. The program, name, gain, power and scale comparisons on b can go, because the shared check makes them on its own restored instance. If no state is produced, the shared check records a failure and returns null, so the ASSERT_NE must stay ahead of the reads. The PARAMETERS line also stays, next to the read of the first child.

For program 12 with gain edited to 7.0, the Loaded child holds the text 5.66 both before and after, while the restored gain is 7.0. The only difference is that the shared check now compares that 7.0. The order of steps still matters, as loading the program after the edit would overwrite the gain, and the shared check loads the program first.

@@ -145,17 +145,11 @@
 
 TEST (HollimarProcessor, StateRoundTripAndRestoreTable)
 {
-    HollimarAudioProcessor a (Layout::stereo);
-    a.setCurrentProgram (12);
-    // The edits must come after the program, which would overwrite the gain. The state then holds
-    // both figures: 5.66 in the snapshot of the loaded program and 7.0 among the live parameters.
-    setPlain (a, "gain", 7.0f);
-    setPlain (a, "power", 0.0f);
-    a.getBypass().setValueNotifyingHost (1.0f);
-    a.getEditorScale().scale.store (1.25f);
-    const auto state = stateXml (a);
+    // The shared check makes the edits after it loads the program, so the state holds two gains:
+    // 5.66 in the snapshot of the loaded program and 7.0 among the live parameters.
+    const auto state = qmtest::expectStateRoundTrip<HollimarAudioProcessor> (12, "Lead Vocal - Forward", { { "gain", 7.0f }, { "power", 0.0f } },
+                                                                             "HollimarState");
     ASSERT_NE (state, nullptr);
-    qmtest::expectStateRoot (*state, "HollimarState");
     // Floats are written as their shortest text, which reads back to the same float.
     EXPECT_EQ (state->getChildElement (0)->getStringAttribute ("gain"), juce::String ("5.66"));
     EXPECT_EQ ((float) state->getChildElement (0)->getStringAttribute ("gain").getDoubleValue(), 5.66f);
@@ -163,13 +157,9 @@
 
     HollimarAudioProcessor b (Layout::stereo);
     restore (b, *state);
-    EXPECT_EQ (b.getCurrentProgram(), 12);
-    EXPECT_EQ (b.getCurrentPresetName(), "Lead Vocal - Forward");
-    EXPECT_FLOAT_EQ (plain (b, "gain"), 7.0f);
-    EXPECT_FLOAT_EQ (plain (b, "power"), 0.0f);
+    // The restore table below relies on starting from a bypassed and edited processor.
     EXPECT_TRUE (b.getBypass().get());
     EXPECT_TRUE (b.isEdited()) << "the snapshot travels with the state";
-    EXPECT_FLOAT_EQ (b.getEditorScale().scale.load(), 1.25f);
 
     struct Row
     {
